The drive table tests say nothing about a volume that was mounted and has since gone, although such a volume keeps its letter and must lead nowhere, not even to the empty folder left at its mount point. The tests should pin this down for both conversion directions, for the listing of letters, and for a volume that comes back. In addition, when a Windows path gets no host path, the tests cannot tell malformed text from an unknown letter, so a check can pass for the wrong reason. The checks should state which case they mean.

The tests go through two helpers, `hostOf` for Windows path to host bytes and `windowsOf` for the way back. `hostOf` parses the text and, if that works, asks the active table for the host path. Both kinds of failure end in the same `std::nullopt`, and the comment above the helper says so: callers cannot tell text that `parse()` rejects from a drive the table lacks.

That matters most in `UnknownDriveHasNoHostPath`. It checks `Q:\` and `q:\a` with `EXPECT_FALSE(hostOf(...).has_value())`. If `parse()` started to reject small letters, the second check would still pass, although the table would never have been asked. The check is meant to be about the lookup, but it would also accept a failure in the step before it.

The larger gap is the third reason for getting no host path. `DriveTable::Drive` has a `present` member, which is false for a volume that was mounted and has gone: the letter stays listed, but it leads nowhere. The tables built in the longest-prefix test give only a letter and a root for each drive, so `present` keeps its default of true there. A table that ignored the member completely would pass these checks.

The two problems belong together. A check for a gone volume written with the present `hostOf` would expect `nullopt`, and it would get the same `nullopt` if the letter had been dropped from the table by mistake. That mistake is precisely one that such a test should catch, so the helper has to separate the reasons before the new cases are worth much.

I considered leaving `hostOf` as it is and adding a `contains()` check beside each failing lookup. That works for a single case, but each test author has to remember it, and it still does not cover text that fails to parse. An enum together with a result struct would be precise, but then every successful check would need two comparisons. `windowsOf` already shows a lighter way: it turns a missing result into the readable text "(none)". I follow that and let `hostOf` return a `QByteArray`, which is either the host path or a reason in brackets.

The reasons are "(no path)" for text that does not parse, "(no drive)" for a letter the table does not hold, and "(gone)" for a listed drive whose `present` is false. A fourth one, "(lost)", covers a drive that is there and still yields no host path. No test expects it, so if it ever turns up, the comparison fails and the message names the odd state. The host paths compared here start with a slash, so a bracketed reason cannot be mistaken for one of them.

With `Q:\` on the tables from `TestDrives`, the present helper returns `nullopt`, and the new one returns "(no drive)". With `Liste.txt`, which has no drive letter, the present helper also returns `nullopt`, while the new one returns "(no path)". I put `Liste.txt` and an empty string into the unknown-drive test, so that the two outcomes stand next to each other and the distinction is itself checked.

The conversion test becomes shorter as a result. Today it asserts that a value exists and then compares it, and the `ASSERT_TRUE` ends the test at the first case without a value. A single `EXPECT_EQ` on the returned bytes is just as strict, because a missing path now shows up as a reason that differs from the expected bytes. It also goes on to the remaining cases after a failure, which tells more about what broke.

For the direction from host to Windows, the rule is that a gone volume takes no host path. The natural place for it is the longest-prefix test, whose first table has D on `/home/user/stick` below the outer folder and expects `/home/user/stick/a` to become `D:\a`. I set up that same table again with D gone. The same host path must now become `C:\user\stick\a`, because C is the longest root that is still there. The comment about the `optional` speaks of a first and a second table, so it has to be reworded for a third.

For the direction from Windows to host, I create the mount folder on disk before marking D as gone. Unmounting leaves just such an empty folder, and an implementation that looked only at whether the folder exists would wrongly lead into it. With the folder in place, `D:\` and `d:\a` must both give "(gone)", and `hostRoot` must give nothing for D. The same folder is still reached as `C:\media\stick`, because C's root lies above it and C is present.

Two transitions are worth pinning down as well. When the volume is back under the same letter, D must have its root again and `D:\a` must lead below it. When two letters name the same folder and only the second is present, host paths must go to the second, even though the first has an equally long root. If both are gone and no other drive lies above the folder, `windowsOf` must say "(none)".

The listing also needs a form that shows whether a drive is there. The layout test builds strings such as `C=/home/anna` in a loop of its own, and that loop ignores `present`. I move it into a helper that adds " (gone)" where `present` is false, and I use it for both the host layout and the gone volume. It decodes roots with `QFile::decodeName`, because the expected texts for the temporary folders start from a `QString` path that was encoded with `QFile::encodeName`. For the ASCII roots in the layout test the result is the same as with `fromLatin1`.

With that helper, the layout test can also state that `forHost` marks none of the volumes it is given as gone. This rests on the default of `present`, which `forHost` probably leaves alone, since it receives mount points and has no earlier table to compare them with. The case without volumes gets stronger too: instead of a count of 2, it expects exactly `C=/root` and `Z=/`, in that order.

All of this describes behaviour that `DriveTable` already documents, so I expect the program itself to need no change. The scoped table is reset before the next one is installed, as the longest-prefix test already does, so each table gives way to the one before it and nothing leaks into other tests. The new tables list their letters in ascending order wherever the listing is compared, so the check does not depend on whether the constructor sorts.

@@ -1,9 +1,10 @@
 /*
  * Tests DriveTable's two conversions, Windows path to host bytes and host path back to Windows
- * path, and the letter layout that forHost and forThisHost produce. The tests build a TestDrives
- * or a ScopedDriveTable and then go through DriveTable::active(). Host paths are bytes, made with
- * QFile::encodeName, so names that are not valid UTF-8 can be checked too. hostOf and windowsOf
- * fold a failed parse or lookup into nullopt or "(none)".
+ * path, the letter layout that forHost and forThisHost produce, and volumes that have gone but
+ * keep their letter. The tests build a TestDrives or a ScopedDriveTable and then go through
+ * DriveTable::active(). Host paths are bytes, made with QFile::encodeName, so names that are not
+ * valid UTF-8 can be checked too. Where a conversion gives nothing, hostOf returns the reason in
+ * brackets and windowsOf returns "(none)".
  */
 #include "drives/drivetable.h"
 #include "settings/settingsstore.h"
@@ -23,18 +24,38 @@
 
 namespace {
 
-// Text that parse() rejects and a drive the table lacks both give nullopt here, so callers cannot
-// tell the two apart.
-std::optional<QByteArray> hostOf(const QString& windowsPath)
+// The host path, or in brackets the reason why there is none. The host paths compared here start
+// with "/", so a reason cannot be taken for one.
+QByteArray hostOf(const QString& windowsPath)
 {
     const std::optional<WindowsPath> path = WindowsPath::parse(windowsPath);
-    return path ? DriveTable::active().hostPathOf(*path) : std::nullopt;
+    if (!path)
+        return "(no path)"_ba;
+    const DriveTable& table = DriveTable::active();
+    if (const std::optional<QByteArray> host = table.hostPathOf(*path))
+        return *host;
+    const DriveTable::Drive* drive = table.find(path->drive());
+    if (!drive)
+        return "(no drive)"_ba;
+    // "(lost)" is a drive that is there and still gives no host path; no test expects it.
+    return drive->present ? "(lost)"_ba : "(gone)"_ba;
 }
 
 QString windowsOf(const QByteArray& hostPath)
 {
     const std::optional<WindowsPath> path = DriveTable::active().windowsPathOf(hostPath);
     return path ? path->toString() : u"(none)"_s;
+}
+
+// One text per drive in the table's order, such as "C=/home/anna", with " (gone)" after the root
+// of a volume that is no longer there.
+QStringList layoutOf(const DriveTable& table)
+{
+    QStringList layout;
+    for (const DriveTable::Drive& drive : table.drives())
+        layout.append(QString(drive.letter) + u'=' + QFile::decodeName(drive.hostRoot)
+                      + (drive.present ? QString() : u" (gone)"_s));
+    return layout;
 }
 
 TEST(DriveTable, ConvertsWindowsPathsToHostPaths)
@@ -60,19 +81,20 @@
         {u"C:\\Grüße"_s, c + "/Gr\xC3\xBC\xC3\x9F" "e"},
         {u"C:\\caf\xDCE9"_s, c + "/caf\xE9"},
     };
-    for (const auto& [windows, host] : cases) {
-        const std::optional<QByteArray> converted = hostOf(windows);
-        ASSERT_TRUE(converted.has_value()) << windows.toStdString();
-        EXPECT_EQ(*converted, host) << windows.toStdString();
-    }
+    for (const auto& [windows, host] : cases)
+        EXPECT_EQ(hostOf(windows), host) << windows.toStdString();
 }
 
 TEST(DriveTable, UnknownDriveHasNoHostPath)
 {
     TestDrives drives;
-    EXPECT_FALSE(hostOf(u"Q:\\"_s).has_value());
+    EXPECT_EQ(hostOf(u"Q:\\"_s), "(no drive)"_ba);
     // A small letter is looked up as its capital, so q:\a fails just like Q:\.
-    EXPECT_FALSE(hostOf(u"q:\\a"_s).has_value());
+    EXPECT_EQ(hostOf(u"q:\\a"_s), "(no drive)"_ba);
+    EXPECT_FALSE(DriveTable::active().hostRoot(u'Q').has_value());
+    // Text without a drive letter fails earlier, before any drive is looked up.
+    EXPECT_EQ(hostOf(u"Liste.txt"_s), "(no path)"_ba);
+    EXPECT_EQ(hostOf(QString()), "(no path)"_ba);
     EXPECT_FALSE(DriveTable::active().contains(u'Q'));
     EXPECT_TRUE(DriveTable::active().contains(u'c'));
 }
@@ -81,8 +103,8 @@
 {
     QTemporaryDir outer;
     const QByteArray z = QFile::encodeName(outer.path());
-    // The optional lets the test end the first table's scope and set up a second one within the
-    // same test.
+    // The optional lets the test end one table's scope and set up the next one within the same
+    // test.
     std::optional<ScopedDriveTable> table;
     // C's root ends in "/" on purpose: z + "/home" still maps to C:\, so a trailing separator on a
     // root changes nothing.
@@ -108,6 +130,12 @@
     EXPECT_EQ(windowsOf("/"), u"Z:\\"_s);
     EXPECT_EQ(windowsOf("/etc"), u"Z:\\etc"_s);
     EXPECT_EQ(windowsOf(z + "/x"), u"C:\\x"_s);
+
+    table.reset();
+    // The first table with D's volume gone: its folder goes to C, the longest root still there.
+    table.emplace(DriveTable({{u'Z', z}, {u'C', z + "/home/"}, {u'D', z + "/home/user/stick", false}}));
+    EXPECT_EQ(windowsOf(z + "/home/user/stick"), u"C:\\user\\stick"_s);
+    EXPECT_EQ(windowsOf(z + "/home/user/stick/a"), u"C:\\user\\stick\\a"_s);
 }
 
 TEST(DriveTable, HomeOnCVolumesFromDInMountOrderAndTheRootOnZ)
@@ -118,16 +146,16 @@
     // 25 volumes offered, but only D to Y, 22 letters, exist between home and root, so Stick22 to
     // Stick24 get none.
     const DriveTable table = DriveTable::forHost("/home/anna", volumes);
-    QStringList letters;
-    for (const DriveTable::Drive& drive : table.drives())
-        letters.append(QString(drive.letter) + u'=' + QString::fromLatin1(drive.hostRoot));
+    const QStringList letters = layoutOf(table);
     EXPECT_EQ(letters.size(), 1 + 22 + 1);
     EXPECT_EQ(letters.first(), u"C=/home/anna"_s);
     EXPECT_EQ(letters[1], u"D=/media/anna/Stick0"_s);
     EXPECT_EQ(letters[22], u"Y=/media/anna/Stick21"_s);
     EXPECT_EQ(letters.last(), u"Z=/"_s);
+    // The volumes given are mounted, so none of them is marked as gone.
+    EXPECT_TRUE(letters.filter(u"(gone)"_s).isEmpty());
     // With no volumes only C and Z remain.
-    EXPECT_EQ(DriveTable::forHost("/root", {}).drives().size(), 2);
+    EXPECT_EQ(layoutOf(DriveTable::forHost("/root", {})), (QStringList{u"C=/root"_s, u"Z=/"_s}));
 }
 
 // One home: C: and the settings file stand on the same folder, whatever $HOME holds.
@@ -162,4 +190,48 @@
     savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
+TEST(DriveTable, GoneVolumeKeepsItsLetterButHasNoHostPath)
+{
+    QTemporaryDir outer;
+    const QByteArray c = QFile::encodeName(outer.path());
+    const QByteArray stick = c + "/media/stick";
+    // Unmounting leaves an empty folder behind. It exists here too, so that D is seen to lead
+    // nowhere because its volume has gone and not because the folder is missing.
+    ASSERT_TRUE(QDir(outer.path()).mkpath(u"media/stick"_s));
+    std::optional<ScopedDriveTable> table;
+    table.emplace(DriveTable({{u'C', c}, {u'D', stick, false}}));
+
+    EXPECT_TRUE(DriveTable::active().contains(u'D'));
+    EXPECT_EQ(layoutOf(DriveTable::active()),
+              (QStringList{u"C="_s + outer.path(), u"D="_s + outer.path() + u"/media/stick (gone)"_s}));
+    EXPECT_FALSE(DriveTable::active().hostRoot(u'D').has_value());
+    EXPECT_EQ(hostOf(u"D:\\"_s), "(gone)"_ba);
+    EXPECT_EQ(hostOf(u"d:\\a"_s), "(gone)"_ba);
+    // C's root lies above the folder, so C still reaches it.
+    EXPECT_EQ(hostOf(u"C:\\media\\stick"_s), stick);
+
+    table.reset();
+    // Once the volume is back, its letter leads to it again.
+    table.emplace(DriveTable({{u'C', c}, {u'D', stick}}));
+    EXPECT_EQ(DriveTable::active().hostRoot(u'D').value_or(QByteArray()), stick);
+    EXPECT_EQ(hostOf(u"D:\\a"_s), stick + "/a");
+}
+
+TEST(DriveTable, GoneVolumeTakesNoHostPath)
+{
+    QTemporaryDir outer;
+    const QByteArray stick = QFile::encodeName(outer.path()) + "/stick";
+    std::optional<ScopedDriveTable> table;
+    // D and E name the same folder, but only E is there, so E takes the paths.
+    table.emplace(DriveTable({{u'D', stick, false}, {u'E', stick}}));
+    EXPECT_EQ(windowsOf(stick), u"E:\\"_s);
+    EXPECT_EQ(windowsOf(stick + "/a"), u"E:\\a"_s);
+    EXPECT_EQ(hostOf(u"D:\\a"_s), "(gone)"_ba);
+
+    table.reset();
+    // With both gone and no other drive above the folder, no letter is left for it.
+    table.emplace(DriveTable({{u'D', stick, false}, {u'E', stick, false}}));
+    EXPECT_EQ(windowsOf(stick + "/a"), u"(none)"_s);
+}
+
 } // namespace
